The tests for revoked cards at the door check less than they promise. They say Igen empties the house before the door is written, but compare only the end state, and they do not notice a history entry kept after Nem. The difference upload is tried with only one of the two answers in some situations. No case holds the same card while the list does not name it, and one-step cases begin by triggering a difference upload that they never mention. Please cover these, plus more read-outs and verifies, so that a wrong order or a needless warning fails.

The opening comment promises an order: after Igen the slot is emptied in the house first and then written into the door empty. The success part of `intoADoor` compares `haz.txt` with `after` only when the exchange has ended. A program that wrote the door first and the house last would leave the same file and would pass that comparison. The order matters, because an exchange that breaks off half-way would leave the card in the house, ready to be sent again.

To observe the order I need the content of the house at the moment the first frame goes out. `MemoryLink` calls `onWritten` with every write, and `Door` already uses that hook to let the model answer. I wrap the existing function: on the first frame the wrapper reads `haz.txt` into `atFirstFrame`, then it passes the frame on. Holding the exchange with a byte budget would also stop it part-way, but by then some replies have gone through, so it says less about the first frame.

The wrapper has to be installed after the preparatory steps, because a `verify` among them sends a frame of its own and would fill `atFirstFrame` too early. It must also keep the old function, since without it the simulated reader would stay quiet. I declare `atFirstFrame` before the `Door`, so that it outlives the line that refers to it. In the row where `emptied` is 0, `after` equals `house`, so the same comparison holds there as well.

The Nem and refusal rows compare `openedhouse::snapshot` before and after. That snapshot is not recursive, while the history lives in a sub-folder of the data folder, so a version kept by mistake goes unnoticed. I count the entries of `openedhouse::historyOf` before the last step and compare the count in the `emptied < 0` branch. A count is enough, because a refusal or a Nem has no reason to touch the index, and `Entry` declares no comparison that I could use instead.

There is also a fault in how `act` reads its steps. For the row with the steps `upload n`, `steps.section('|', 0, -2)` is empty. Splitting an empty string at `'|'` gives one empty part, so the loop runs once with an empty `verb`. No named verb matches, the last branch is taken, and it calls `uploadDifferencesAction()->trigger()`. The action may well be disabled at that point, but the row should not depend on that. With `Qt::SkipEmptyParts` the loop does not run at all for this input.

The difference rows are uneven. When house and door agree only Nem is tried, and with two more differing slots only Igen is. I add the missing answer to each. For `verify|differences y` the expected text is `both.arg(1)` followed by `Exact`, and slot 40 is emptied in the house. The existing frame count then expects 2 frames, one for slot 40 and one for the read-back, because the word `door` does not occur in those steps.

The text for a card that is only in the door has the number 1 written into it, so it cannot serve a second count. I make it a `%1` placeholder, as `both` already does, and the two existing rows fill in 1 and keep their text. The new row changes slot 41 as well, so its question names 2 differing codes and its exchange sends 3 frames. An upload answered Nem and then Igen is worth a row too, because a refusal must leave the question and its effect available for the next attempt.

The larger gap is the opposite situation: the same card, in the same slot, while the list does not name it. If the program took this card for a revoked one whatever the list says, the rows that expect a question would still be satisfied. A separate test, `notRevoked`, covers no list at all, a list with another card, and a card taken off the list after Nem. It uploads, uploads differences and reads out, and it requires that no message mentions "letiltott" in any letter case.

In that test I check only the end of the messages and the absence of that word. The ordinary confirmation before an upload has a wording of its own that does not belong here. House and door must both equal `d.house` afterwards. The frame that writes `Door::Code` into slot 40 must have gone out for the uploads and must be absent for the read-out, so an upload that silently dropped the card would fail too.

These rows need to change `letiltott.lst` between steps, so `act` gets the verb `list`. With a card it writes one line naming that card, and without one it leaves the file empty. `Form1` documents that the list is read again when the file changed. In the row that takes the card off the list, the file also changes its size, so the row does not depend on how finely the file system stamps times. `intoADoor` uses the same verb and keeps its lower-case code.

For the other direction, the read-out and verify rows gain their counterparts. With slot 40 empty in the door, `door 40 FFFFFFFFFFFF|readout o` must end with "A kódmemória kiolvasása kész." and no note after it. With the card in slot 1365 alone, the note must name only that slot. When another card is on the list, a verify must name slot 41 and leave out slot 40. These are first looks at the door, so there should be no question about changes since an earlier one.

The new read-out rows have steps before `readout`, so the final comparison in `outOfADoor`, which looks at `steps.startsWith("readout")`, would skip them. It has to use `contains`, otherwise the new rows would not prove that the house holds what the door holds. The sentences that several rows share become local constants, and the texts of the existing rows stay as they are. Nothing outside the tests needs to change, because each expectation describes behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Revoked cards (letiltott.lst) at the door: "Rátöltés" and "Eltérések rátöltése" ask before one would be sent (Nem: nothing sent, no
 // file changed; Igen: emptied in the house first, with its version, then written into the door empty), a house that cannot be written
-// now is only refused; a read-out, a verify and a read-back that find one in the door say so.
+// now is only refused; a read-out, a verify and a read-back that find one in the door say so. A card that the list does not name
+// is sent and read like any other.
 #include "door.h"
 #include "readerfixtures.h"
 
@@ -12,16 +13,18 @@
 QString shown(Door &d) { return d.h.dialogs.log().join('|').replace(QDir::toNativeSeparators(d.h.dataFolder), "@").replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"), "T"); }
 
 // "upload", "differences" and "readout" answered with the letters after them (as Harness::script), "verify", "door <slot> [record]"
-// (the card when none), "empty" (slot 40 emptied in the house, opened again), "changed" (haz.txt changed on disk), "unsaved".
+// (the card when none), "empty" (slot 40 emptied in the house, opened again), "changed" (haz.txt changed on disk), "unsaved",
+// "list [card]" (letiltott.lst names that card alone, or none). No steps: nothing done.
 void act(Door &d, const QString &steps)
 {
-    for (const QString &s : steps.split('|')) {
+    for (const QString &s : steps.split('|', Qt::SkipEmptyParts)) {
         const QString verb = s.section(' ', 0, 0), arg = s.section(' ', 1);
         if (verb == "door") QVERIFY(d.model.setSlotRecord(arg.section(' ', 0, 0).toInt(), arg.contains(' ') ? arg.section(' ', 1) : QString(Door::Code)));
         else if (verb == "empty") openedhouse::open(*d.h.form, d.h.path("haz.txt"), d.house = Door::with(d.house, 40, Door::Empty));
         else if (verb == "changed") d.h.writeFile("haz.txt", Door::with(d.house, 1, Door::Empty));
         else if (verb == "unsaved") d.h.form->state().shownHouse.setUnsavedRows(true);
         else if (verb == "verify") QVERIFY(d.run(d.h.form->verifyAction()));
+        else if (verb == "list") d.h.writeFile("letiltott.lst", arg.isEmpty() ? QByteArray() : QByteArray(arg.toLatin1() + "\t2024-05-01T10:00:00+02:00\tKód törlése\n"));
         else {
             d.h.script(arg);
             verb == "upload" ? QTest::mouseClick(d.h.ui().Command1, Qt::LeftButton) : verb == "readout" ? fixtures::act(d.h, "pick haz.txt|answer Ok|click Command6") : d.h.form->uploadDifferencesAction()->trigger();
@@ -42,23 +45,33 @@
         const QString upload = Question + ":\n" + Revoked + "\n\nKiürítsem ezeket a kódhelyeket a házban, és rátöltsem a házat? A kártya leolvasóba is üresen kerülnek." + No;
         const QString refused = Question + ":\n" + Revoked + "\n\nRátöltés előtt ki kell üríteni őket a házban, de a ház most nem írható. ", none = " Semmi sem került a kártya leolvasóba.";
         const QString both = Question + " vagy a kártya leolvasóban:\n" + Revoked + " (a házban és az ajtóban)\n\nKiürítsem a házban lévőket, és rátöltsem a(z) %1 eltérő kódot? A letiltott kártyák nem maradnak a kártya leolvasóban." + No;
-        const QString door = Question + " vagy a kártya leolvasóban:\n" + Revoked + " (csak az ajtóban)\n\nRátöltsem a(z) 1 eltérő kódot? A letiltott kártyák nem maradnak a kártya leolvasóban." + No;
+        const QString door = Question + " vagy a kártya leolvasóban:\n" + Revoked + " (csak az ajtóban)\n\nRátöltsem a(z) %1 eltérő kódot? A letiltott kártyák nem maradnak a kártya leolvasóban." + No;
         QTest::newRow("upload, Nem") << "upload n" << upload << -1;
         QTest::newRow("upload, Igen") << "upload y" << upload + "|A rátöltés a PC-ből kész." << 40;
+        QTest::newRow("upload, Nem and then Igen") << "upload n|upload y" << upload + "|A rátöltés a PC-ből kész." << 40;
         QTest::newRow("upload, house changed on disk") << "changed|upload" << refused + "A(z) @haz.txt fájl megváltozott, mióta a 'Friss adatok' lista betöltődött. Nyissa meg újra a házat a Szerkesztés gombbal, vagy kattintson kettőt az útvonalára!" + none << -1;
         QTest::newRow("upload, unsaved rows") << "unsaved|upload" << refused + "A 'Friss adatok' listában el nem mentett változás van. Mentse a Mentés gombbal, vagy nyissa meg újra a házat a Szerkesztés gombbal!" + none << -1;
         QTest::newRow("differences, house and door agree, Nem") << "verify|differences n" << both.arg(1) << -1;
+        QTest::newRow("differences, house and door agree, Igen") << "verify|differences y" << both.arg(1) + "|" + Exact << 40;
+        QTest::newRow("differences, two more, Nem") << "door 41 ABCDEF123456|door 42 FFFFFFFFFFFF|verify|differences n" << both.arg(3) << -1;
         QTest::newRow("differences, two more, Igen") << "door 41 ABCDEF123456|door 42 FFFFFFFFFFFF|verify|differences y" << both.arg(3) + "|" + Exact << 40;
-        QTest::newRow("differences, only in the door, Nem") << "empty|verify|differences n" << door << -1;
-        QTest::newRow("differences, only in the door, Igen") << "empty|verify|differences y" << door + "|" + Exact << 0;
+        QTest::newRow("differences, only in the door, Nem") << "empty|verify|differences n" << door.arg(1) << -1;
+        QTest::newRow("differences, only in the door, Igen") << "empty|verify|differences y" << door.arg(1) + "|" + Exact << 0;
+        QTest::newRow("differences, only in the door and one more, Igen") << "empty|door 41 ABCDEF123456|verify|differences y" << door.arg(2) + "|" + Exact << 0;
     }
     void intoADoor()
     {
         QFETCH(QString, steps); QFETCH(QString, messages); QFETCH(int, emptied);
+        QByteArray atFirstFrame; // haz.txt as the last step's first frame went out
         Door d;
         QVERIFY(d.start());
-        d.h.writeFile("letiltott.lst", "0a1b2c3d4e\t2024-05-01T10:00:00+02:00\tKód törlése\n"); // any case
+        act(d, "list 0a1b2c3d4e"); // any case
         act(d, steps.section('|', 0, -2));
+        d.line()->onWritten = [&, respond = d.line()->onWritten](const QByteArray &frame) {
+            if (atFirstFrame.isEmpty()) atFirstFrame = d.h.readFile("haz.txt");
+            respond(frame);
+        };
+        const auto entries = openedhouse::historyOf(d.h.dataFolder).size();
         const auto before = openedhouse::snapshot(d.h.dataFolder);
         const QByteArray house = before["haz.txt"], after = emptied > 0 ? Door::with(house, emptied, Door::Empty) : house, door = d.door();
         d.h.dialogs.clear();
@@ -68,8 +81,10 @@
         if (emptied < 0) { // and the reader still holds what it held
             QVERIFY(d.line()->written.isEmpty() && d.door() == door);
             QCOMPARE(openedhouse::snapshot(d.h.dataFolder), before);
+            QCOMPARE(openedhouse::historyOf(d.h.dataFolder).size(), entries); // no version kept either
             return;
         }
+        QCOMPARE(atFirstFrame, after); // emptied in the house before anything was sent
         QCOMPARE(d.h.readFile("haz.txt"), after); // the other slots as before: door and house agree
         QVERIFY(d.door() == after && d.line()->written.contains(fixtures::writeFrame(QByteArray(6, char(0xFF)), 40)));
         if (steps.contains("differences")) QCOMPARE(d.line()->written.size(), steps.count("door") + 2); // the differing slots and the read-back
@@ -86,11 +101,19 @@
     void outOfADoor_data()
     {
         QTest::addColumn<QString>("steps"); QTest::addColumn<QString>("messages"); // the last messages
-        QTest::newRow("read-out") << "readout o" << "A kódmemória kiolvasása kész.|" + note(Revoked);
-        QTest::newRow("verify, the door changed since") << "verify|door 41 ABCDEF123456|verify" << "1 kód eltér a kártya leolvasóban a(z) @haz.txt háztól. Az eltérések az Eltérések ablakban láthatók; az Eltérések rátöltése csak ezeket tölti rá.|"
+        const QString done = "A kódmemória kiolvasása kész.", last = "152. lakás 6. hely (1365. kódhely): 0A1B2C3D4E, Kód törlése";
+        const QString same = "A kártya leolvasó pontosan a(z) @haz.txt ház kódjait tartalmazza.";
+        const QString differs = "1 kód eltér a kártya leolvasóban a(z) @haz.txt háztól. Az eltérések az Eltérések ablakban láthatók; az Eltérések rátöltése csak ezeket tölti rá.";
+        QTest::newRow("read-out") << "readout o" << done + "|" + note(Revoked);
+        QTest::newRow("read-out, only in the last slot") << "door 40 FFFFFFFFFFFF|door 1365|readout o" << done + "|" + note(last);
+        QTest::newRow("read-out, a clean door") << "door 40 FFFFFFFFFFFF|readout o" << done;
+        QTest::newRow("verify, house and door agree") << "verify" << same + "|" + note(Revoked);
+        QTest::newRow("verify, only in the house") << "door 40 FFFFFFFFFFFF|verify" << differs;
+        QTest::newRow("verify, another card on the list") << "door 41 ABCDEF123456|list ABCDEF1234|verify" << differs + "|" + note("5. lakás 5. hely (41. kódhely): ABCDEF1234, Kód törlése");
+        QTest::newRow("verify, the door changed since") << "verify|door 41 ABCDEF123456|verify" << differs + "|"
             + note(Revoked) + "\n\nAz előző ellenőrzés (T) óta: 0 új, 0 törölt, 1 módosult kód. Megnyitja az Előzmények ablakot? [YesNo Enter=No]";
         QTest::newRow("read-back") << "door 40 FFFFFFFFFFFF|empty|door 41 ABCDEF123456|verify|door 1365|differences o" << "A rátöltés után is 1 kód eltér a kártya leolvasóban a(z) @haz.txt háztól: "
-            "közben valaki megváltoztathatta a kártya leolvasót. Az eltérések az Eltérések ablakban láthatók.|" + note("152. lakás 6. hely (1365. kódhely): 0A1B2C3D4E, Kód törlése");
+            "közben valaki megváltoztathatta a kártya leolvasót. Az eltérések az Eltérések ablakban láthatók.|" + note(last);
     }
     void outOfADoor()
     {
@@ -102,7 +125,32 @@
         d.h.dialogs.clear();
         act(d, steps.section('|', -1));
         QVERIFY2(shown(d).endsWith(messages), qPrintable(shown(d)));
-        if (steps.startsWith("readout")) QCOMPARE(d.h.readFile("haz.txt"), d.door()); // the house says what the door holds
+        if (steps.contains("readout")) QCOMPARE(d.h.readFile("haz.txt"), d.door()); // the house says what the door holds
+    }
+
+    // The same card in the same slot while the list does not name it: nothing is said of revoked cards, and it stays.
+    void notRevoked_data()
+    {
+        QTest::addColumn<QString>("steps"); QTest::addColumn<QString>("last"); // the last message
+        const QString uploaded = "A rátöltés a PC-ből kész.";
+        QTest::newRow("upload, no list") << "upload o" << uploaded;
+        QTest::newRow("upload, another card on the list") << "list ABCDEF1234|upload o" << uploaded;
+        QTest::newRow("upload, off the list after Nem") << "list 0A1B2C3D4E|upload n|list|upload o" << uploaded;
+        QTest::newRow("differences, another card on the list") << "list ABCDEF1234|door 40 FFFFFFFFFFFF|verify|differences o" << Exact;
+        QTest::newRow("read-out, another card on the list") << "list ABCDEF1234|readout o" << "A kódmemória kiolvasása kész.";
+    }
+    void notRevoked()
+    {
+        QFETCH(QString, steps); QFETCH(QString, last);
+        Door d;
+        QVERIFY(d.start());
+        act(d, steps.section('|', 0, -2));
+        d.h.dialogs.clear();
+        d.line()->written.clear();
+        act(d, steps.section('|', -1));
+        QVERIFY2(shown(d).endsWith(last) && !shown(d).contains("letiltott", Qt::CaseInsensitive), qPrintable(shown(d)));
+        QVERIFY(d.h.readFile("haz.txt") == d.house && d.door() == d.house);
+        QCOMPARE(d.line()->written.contains(fixtures::writeFrame(QByteArray::fromHex(Door::Code), 40)), !steps.contains("readout"));
     }
 };
 
